While it waits for the private browser to start, the launch does not notice what becomes of that browser. It can take a half-written path line in the port file for the whole one and hand out a cut-off endpoint. It waits about four seconds for a browser that has already ended. A shutdown from elsewhere during the wait goes unnoticed too. The launch should hand out an endpoint only once it has settled, and should give up promptly when the browser has ended without announcing one or has been shut down. The present error texts should stay.

The wait at the end of launchPrivateHeadlessHalvex has one source of information, the DevToolsActivePort file. It sleeps for kPortFilePause, reads the file, and returns as soon as endpointFromPortFile accepts the content. Everything else, including a missing file, means another round, up to kPortFileAttempts rounds. Two things go wrong here: the loop trusts a single read too much, and it never asks what has become of the process it is waiting for.

The first weakness is in the parser. Its comment says that the browser writes the file in place and that a reader can see it half written, so anything malformed counts as "not yet". That protects against a missing port line, because the first newline is required. It does not protect the path line: the path runs to the next newline or, if there is none, to the end of the content. A path that has lost its tail still starts with a slash and still contains only printable characters, so it passes every check.

Take a read that catches the content "9222\n/devtools/bro". The present lines return "ws://127.0.0.1:9222/devtools/bro" at once, and the launch succeeds with an endpoint that the browser never announced. The failure would probably surface only later, when something connects to it, far from its cause. With the new behaviour this read is only a candidate. After kSettlePause, which is 20 ms, the file is read again. If it now says "/devtools/browser/ab12", the two endpoints differ and that attempt gives nothing. The next attempt sees the longer path twice, or sees it with a line end, and accepts it.

The obvious stricter rule is to require a newline after the path, but I do not want to rely on that. The present parser accepts a path line without one, and a browser that never ends the line would then never start at all. So the parser has to report both facts, the endpoint and whether the path line had its end, and the code that reads the file decides what to do. A line with its end is taken immediately, while a line without one has to read the same twice.

Comparing two consecutive polls would also work, but it would cost a full kPortFilePause on each such start, and a candidate first seen on the last attempt would have nothing to be compared with. Rereading within the same attempt avoids both. The extra cost is 20 ms on a successful start without a line end. An attempt that finds the file changing spends the same 20 ms, so even 40 such attempts add only 0.8 s to the roughly four seconds of the present wait.

The second weakness concerns a browser that ends before it announces anything, for example because it rejects its arguments. The present loop keeps reading a file that nobody will write. With 40 attempts and a pause of 100 ms, the caller waits about four seconds for an answer that was settled at the start. If the loop checks the process as well, the first look after 100 ms finds the browser gone, one read finds no endpoint, and the launch fails there and then.

What counts as ended needs care. The started program may be a wrapper script that puts the real browser in the background and exits, and today such a launch works as long as the file appears. Watching only the child would break it. The browser leads a process group of its own, so the right test is that the group has no live member left, which liveGroupMembers tells. I also require waitExit with a zero timeout to succeed. Because the group count comes first, the child is reaped only when nothing else of the group is alive. A browser that deliberately leaves its group would now be given up early, but killing the group at shutdown would not reach it either.

The order of the two checks matters. If the file were read first and the process checked second, a browser could write the file and end between the two, and its announcement would be lost. So the standing of the browser is taken before the read. If it had already ended by then, the read that follows sees the final content. An endpoint found there is still returned, as it is today, even though the browser is dead, because a short-lived program that announces and exits currently gives a successful launch and I see no reason to change that here.

The third case is a shutdown by someone else during the wait. The exit hook or the termination clean-up can mark the state done and remove the profile directory, after which the loop reads a missing file until its attempts run out and then reports a timeout. The start step already has a text for this situation, "launch of private Halvex cut short by termination", so the wait should give the same one. I check for it once more after the polling, so a shutdown that arrives during the settling pause does not end in success or in a misleading timeout. One that arrives after that check is no different from one that arrives just after the launch has returned.

All of this has to happen under the state's mutex, since a Process may be used by only one thread at a time and a clean-up may be killing it. State is a private nested type, so a free helper could not name it. The natural place is therefore a few members of State: one that takes the browser's standing under the lock, one that polls without holding it, and one that turns the outcome into a value or an error. The sleeps and file reads stay outside the lock, so a termination clean-up never has to wait for them.

Reaping during the wait has one consequence for shutdown. Until now the child was reaped only there, right after the kill, so its process id could not be reused in between. If the wait has already reaped it and the caller keeps the returned object for a long time, a later kill might hit an unrelated process. An ended flag, set under the same lock, makes shutdown skip the kill and the reaping in that case. The directories are still removed.

I keep "timeout waiting for private Halvex to start" for a browser that ended, although the failure now comes early. That is the documented result for a browser that does not announce a well-formed endpoint, and callers may compare the text. A more specific message would be friendlier, but it would change the contract of the launch, and the complaint here is the needless wait. The launch still calls shutdown with By::kRun before it returns any of these errors, so the profile directory goes away, and a run overtaken by a termination is still held until the signal ends it.

Tests can pin this down with small scripts standing in for the browser. One writes the port line and half of the path, then the rest a few milliseconds later, and the endpoint must be the full one. One exits without writing anything, and the launch must fail with the timeout text well before four seconds and leave no profile directory. One puts a child in the background that announces after the script has exited, and the launch must still succeed. One writes a complete path without a newline and must be accepted.

@@ -24,6 +24,10 @@
 constexpr const char* kProfilePrefix = "oskel_encoder_halvex_profile";
 constexpr int kPortFileAttempts = 40;
 constexpr auto kPortFilePause = 100ms;
+// How long a path line without a line end must stay as it is before it is
+// taken for the whole line: far longer than the browser needs to write the
+// few bytes of the port file.
+constexpr auto kSettlePause = 20ms;
 // Long enough for a killed browser to be reaped, short enough that a stuck
 // one cannot hold up the end of the run.
 constexpr auto kReapLimit = 2s;
@@ -33,6 +37,9 @@
 // How the browser names the directory of its singleton socket, which it
 // makes directly in the temp dir and never removes when it is killed.
 constexpr std::string_view kSocketDirPrefix = "org.chromium.Chromium.";
+// The failure of a launch that a shutdown from elsewhere (the termination
+// clean-up or an exit hook) has overtaken, at whichever step it was.
+constexpr const char* kCutShort = "launch of private Halvex cut short by termination";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,22 +61,55 @@
   return port;
 }
 
+// What one read of the port file gave.
+struct Announcement {
+  std::string endpoint;  // well formed, but perhaps cut off unless `whole`
+  bool whole = false;    // the path line had its line end
+};
+
 // The browser writes the file in place and a reader can see it half
 // written, so anything that is not a well-formed port line and path line
-// is treated as "not yet".
-std::optional<std::string> endpointFromPortFile(std::string_view content) {
+// is treated as "not yet". A path that lacks its tail is still well formed,
+// and the browser need not end the path line, so a path line without its
+// end is reported as such: readEndpoint finds out whether it is all there.
+std::optional<Announcement> announcementFromPortFile(std::string_view content) {
   std::size_t nl = content.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
   std::string_view portText = trim(content.substr(0, nl));
   std::string_view rest = content.substr(nl + 1);
-  std::string_view path = trim(rest.substr(0, rest.find('\n')));
+  std::size_t pathEnd = rest.find('\n');
+  std::string_view path = trim(rest.substr(0, pathEnd));
   auto port = parsePort(portText);
   if (!port || path.empty() || path.front() != '/') return std::nullopt;
   for (char c : path) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return std::nullopt;
   }
-  return "ws://127.0.0.1:" + std::to_string(*port) + std::string(path);
+  return Announcement{"ws://127.0.0.1:" + std::to_string(*port) + std::string(path),
+                      pathEnd != std::string_view::npos};
+}
+
+// One read of the port file; nothing while it is missing or not well formed.
+std::optional<Announcement> readAnnouncement(const std::string& portFile) {
+  auto content = platform::readFile(portFile);
+  if (!content.ok()) return std::nullopt;
+  return announcementFromPortFile(*content);
+}
+
+// The endpoint, when the port file holds all of it. A path line with its
+// line end is taken at once. One without it is read a second time after a
+// short pause, and taken when it has its end by then or has not changed; a
+// line that is still growing gives nothing, and the caller comes back later.
+std::optional<std::string> readEndpoint(const std::string& portFile) {
+  auto seen = readAnnouncement(portFile);
+  if (!seen) return std::nullopt;
+  if (seen->whole) return std::move(seen->endpoint);
+
+  std::this_thread::sleep_for(kSettlePause);
+  auto again = readAnnouncement(portFile);
+  if (!again) return std::nullopt;
+  if (!again->whole && again->endpoint != seen->endpoint) return std::nullopt;
+  return std::move(again->endpoint);
 }
 
 // The directory in which the browser keeps its singleton socket, as the
@@ -123,6 +163,11 @@
   // be the termination clean-up's thread).
   enum class By { kRun, kTermination, kRelease };
 
+  // How the waiting launch finds its browser: still there, in whichever
+  // process of its group; ended, to the last process of the group; or shut
+  // down from elsewhere, with its directories removed.
+  enum class Standing { kRunning, kEnded, kShutDown };
+
   ~State() { shutdown(By::kRelease); }
 
   void shutdown(By by) {
@@ -131,7 +176,9 @@
       if (!done) {
         done = true;
         byTermination = by == By::kTermination;
-        if (process.pid() > 0) {
+        // A browser that look() found ended is reaped already, and its
+        // process id may belong to another process by now.
+        if (process.pid() > 0 && !ended) {
           (void)process.kill();
           process.waitExit(kReapLimit);
         }
@@ -153,9 +200,53 @@
     std::this_thread::sleep_for(kTerminationEnd);
   }
 
+  // The browser's standing at this moment. The program started may be a
+  // wrapper that leaves the browser running in the background and exits, so
+  // only a group without a live process counts as ended, and the child is
+  // not reaped before that.
+  Standing look() {
+    std::lock_guard lock(mu);
+    if (done) return Standing::kShutDown;
+    if (!ended) {
+      ended = process.liveGroupMembers() == 0 &&
+              process.waitExit(std::chrono::milliseconds::zero());
+    }
+    return ended ? Standing::kEnded : Standing::kRunning;
+  }
+
+  // Reads the port file again and again until it holds the endpoint; nothing
+  // when the attempts run out, or as soon as nobody is left to write it. The
+  // lock is not held while this sleeps or reads, so that a clean-up never
+  // waits for it.
+  std::optional<std::string> pollPortFile() {
+    const std::string portFile = profileDir + "/DevToolsActivePort";
+    for (int attempt = 0; attempt < kPortFileAttempts; ++attempt) {
+      std::this_thread::sleep_for(kPortFilePause);
+      // Taken before the read: when the browser had ended by then, the read
+      // sees the last that it wrote, and an announcement made just before
+      // its end is not missed.
+      const Standing before = look();
+      if (auto endpoint = readEndpoint(portFile)) return endpoint;
+      if (before != Standing::kRunning) break;
+    }
+    return std::nullopt;
+  }
+
+  // The endpoint that the started browser announces, or why there is none.
+  // The caller shuts down after a failure.
+  core::Result<std::string> waitForEndpoint() {
+    auto endpoint = pollPortFile();
+    // Whatever the file gave, a browser that was shut down meanwhile is not
+    // handed out, and its missing file is not called a timeout.
+    if (look() == Standing::kShutDown) return core::Error::New(kCutShort);
+    if (!endpoint) return core::Error::New("timeout waiting for private Halvex to start");
+    return std::move(*endpoint);
+  }
+
   std::mutex mu;
   platform::Process process;  // empty until started
   std::string profileDir;     // empty until made
+  bool ended = false;         // the whole group has ended and the child is reaped
   bool done = false;
   bool byTermination = false;
 };
@@ -228,7 +319,7 @@
   // meanwhile waits, and then finds both the directory and the process.
   core::Error startError = [&]() -> core::Error {
     std::lock_guard lock(state->mu);
-    if (state->done) return core::Error::New("launch of private Halvex cut short by termination");
+    if (state->done) return core::Error::New(kCutShort);
     auto made = platform::makePrivateTempDir(kProfilePrefix);
     if (!made.ok()) return made.error();
     state->profileDir = *made;
@@ -250,6 +341,8 @@
 
     platform::StartOptions options;
     options.nullStandardStreams = true;
+    // Shutdown kills this group, and the wait for the endpoint goes by it to
+    // tell whether anything of the browser is still alive.
     options.newProcessGroup = true;
     options.dieWithParent = true;
     auto started = platform::startProcess(path, args, options);
@@ -262,15 +355,15 @@
     return startError;
   }
 
-  const std::string portFile = state->profileDir + "/DevToolsActivePort";
-  for (int attempt = 0; attempt < kPortFileAttempts; ++attempt) {
-    std::this_thread::sleep_for(kPortFilePause);
-    auto content = platform::readFile(portFile);
-    if (!content.ok()) continue;
-    if (auto endpoint = endpointFromPortFile(*content)) return LaunchedBrowser(std::move(state), std::move(*endpoint));
-  }
-  state->shutdown(LaunchedBrowser::State::By::kRun);
-  return core::Error::New("timeout waiting for private Halvex to start");
+  auto endpoint = state->waitForEndpoint();
+  if (!endpoint.ok()) {
+    // Kills what is left of the browser and removes its directories. When a
+    // termination from outside came first, this holds the run until the
+    // signal ends the process.
+    state->shutdown(LaunchedBrowser::State::By::kRun);
+    return endpoint.error();
+  }
+  return LaunchedBrowser(std::move(state), std::move(*endpoint));
 }
 
 }  // namespace encoder
